A saved score book can decode without error and still hold a volume that is NaN, infinite or negative, or a negative play, clean-kill or escape count. The mapping from the record copies such values straight into the score book, so the rest of the game works with them. Please treat them as if the file did not contain them: the field keeps the value the score book already has, which after a load is the default. The other fields in the same record should still be taken, and valid volumes and counts, including zero, must come through unchanged.

FromRecord treats its two kinds of field differently. For a list such as archive, it takes an element only when the stored vector is long enough, and otherwise the Score keeps what it has. For the single fields that follow, the comment says that the record's value replaces the field without a test, and the assignments do exactly that. This is harmless for a name or a password, but secondVolume, seVolume, playCount, escapeCount and cleanKillCount are numbers for which some values have no meaning.

Decoding does not filter these values out. MessagepackUtil rejects a field that does not convert to its type, but NaN is a valid float 32 and -3 is a valid signed integer. A record with either of them therefore counts as loaded, and neither the fallback to another file nor the defaults come into play. The sound menu loads this book too, so a NaN volume probably reaches the audio code, where every comparison with it except != is false. A negative count would probably be shown or increased as it is.

The function already has a rule for data that the record lacks, which is to leave the field alone. I want to extend that rule to a stored volume or count that cannot be right. Load calls SetDefaults before it reads anything, so in a load the value left in place is the default: 1.0 for a volume and 0 for a count. A caller that passes a Score already in use keeps its current value, just as it does for a short list. The rule needs no second table of defaults inside the mapping.

Take a record with secondVolume NaN, seVolume 0.25 and playCount -3, read through Load. Today the Score ends up with NaN, 0.25 and -3. With the new rule it ends up with 1.0, 0.25 and 0, and the player name and the other fields still come from the record. A second record with both volumes at 0 and playCount 12 gives 0, 0 and 12 both before and after, because zero is a legitimate value in both cases.

I considered rejecting the whole record in Load when one number is bad. That would throw away the best scores and archive flags because of one volume, which is a far worse loss than the volume itself. Clamping is the other obvious choice, but it has no sensible answer for NaN, and it would turn a volume of -0.5 into silence, which a player could easily take for a sound fault. Falling back to the value already held handles all the bad cases in the same way.

The check belongs in FromRecord and not in Load, because Load is not the only way in. The save tool also fills a Score with SetDefaults followed by FromRecord, and it should see the same book as the game. Two small helpers in an unnamed namespace, one for volumes and one for counts, keep the conditions in one place and leave the header as it is. The volume helper uses std::isfinite, so the file needs the cmath header.

The volume test has no upper limit. The default is 1.0, but I know of no stated maximum, so a finite value above 1.0 keeps passing through as it does today, while positive infinity is refused because it is not finite. The names, the password, the uuid, the reserved numbers and reviewDone are still assigned without a test, since I have no rule for which of their values would be wrong. Two comments need to change with the code: the one that says everything from that point on is untested, and the one in Load that gives only the missing record as the reason for setting the defaults first.

A test should give FromRecord records with NaN, infinity and -0.5 among the volumes and -1 for each count, with a Score that holds distinct values beforehand, and expect those values to survive while playerName changes. It should also check that 0 and ordinary positive values are copied exactly, since a condition that used greater than zero would break a muted volume. One more case through Load should save such a record and expect 1.0 for the bad volume and 0 for the bad count.

@@ -1,6 +1,7 @@
 // The score book: its load and save and the record mapping.
 #include "storage/ScoreBook.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/system/FileUtils.h"
@@ -40,6 +41,26 @@
     score.escapeCount = 0;
 }
 
+namespace {
+
+// Decoding checks the type of a stored number, not its value: NaN is a valid float 32 and -3 a
+// valid integer. The two functions below take a stored value only when it can be right;
+// otherwise the field keeps what it has, as it does for an element missing from a short list.
+
+// Zero is a muted volume and is taken. There is no upper limit except that infinity is refused.
+void TakeVolume(float stored, float& field)
+{
+    if (std::isfinite(stored) && stored >= 0.0f) field = stored;
+}
+
+// A count starts at zero and only grows, so a negative one is refused.
+void TakeCount(int stored, int& field)
+{
+    if (stored >= 0) field = stored;
+}
+
+} // namespace
+
 void FromRecord(const DataPlayer& record, Score& score)
 {
     for (size_t k = 0; k < kScoreEntries; ++k) {
@@ -50,16 +71,18 @@
     }
     for (size_t j = 0; j < kArchiveCount; ++j)
         if (record.archive.size() > j) score.archive[j] = record.archive[j];
-    // From here on the record's value replaces the field without a test.
+    // From here on a plain assignment replaces the field without a test. The volumes and the
+    // counts go through TakeVolume and TakeCount instead: one bad number must not cost the
+    // player the rest of the record, so only that field is left as it is.
     score.playerName = record.playerName;
     score.reservedA = record.reservedA;
-    score.secondVolume = record.secondVolume;
-    score.seVolume = record.seVolume;
+    TakeVolume(record.secondVolume, score.secondVolume);
+    TakeVolume(record.seVolume, score.seVolume);
     score.password = record.password;
     score.uuid = record.uuid;
-    score.playCount = record.playCount;
-    score.escapeCount = record.escapeCount;
-    score.cleanKillCount = record.cleanKillCount;
+    TakeCount(record.playCount, score.playCount);
+    TakeCount(record.escapeCount, score.escapeCount);
+    TakeCount(record.cleanKillCount, score.cleanKillCount);
     score.reviewDone = record.reviewDone;
     score.reservedB = record.reservedB;
 }
@@ -96,7 +119,8 @@
     const std::string& legacyDir = files->getLegacyWritablePath();
 
     // Must come before the loads: when neither file gives a record, these values are what the
-    // caller gets.
+    // caller gets. They also stand in for a stored volume or count that FromRecord refuses, so
+    // that nothing from an earlier use of `score` shows through.
     SetDefaults(score);
     DataPlayer record;  // its defaults match, so a shorter stored array keeps them
     MessagepackUtil<DataPlayer> util;
